Make failures in the resume bookkeeping tests explain themselves. When a table row fails in the checks for continuing a saved state, for recognising the same file, or for refusing damaged state text, the failure message adds only the row's short description to a mismatched true or false. Whoever reads a build log cannot see the reason for a refusal, the two validators that were compared, or what the damaged text was read as. Failures in these three checks should show those values, so that a regression can be understood from the log. What the checks accept must stay the same.

The three table loops in question all reduce their result to a boolean and then stream only `row.story`. When one of them fails, GoogleTest prints the expressions and the boolean that came out, and the story names the row. That is enough to find the row, but not enough to see why it went wrong. The values that would answer that question are already in hand at the point of the check and are simply not printed.

The `ResumeRefusal` loop loses the most. The function returns a string, and the comment above the check says that any text in it is the reason the state may not be continued. The check calls `.empty()` on the temporary, so the reason is gone before a message can be built. Suppose a row that should be usable is refused: today the log shows false against true plus the story. I keep the returned string in a local named `refusal`, compare `refusal.empty()` with `row.usable` exactly as before, and stream the text. The message also carries the address key and the size that were asked for, because the header describes another address and another size as grounds for refusal, and the reader needs both sides of those comparisons.

`SameFile` gives back only a bool, so there is no reason to rescue. What helps there is seeing the two inputs, `row.first` and `row.answer`, under each other. The loop over damaged texts has a different gap: a failure there means that `ParseResume` accepted text it should have refused, so the useful facts are the state it produced and the text it read. I therefore hold the optional in a local and stream both.

`Validator` and `ResumeState` both need a readable form, and a `ResumeState` contains a `Validator`, so two small `Describe` overloads in the test's anonymous namespace fit well. I consider using `FormatResume` for the states, but it is part of the library under test. If it and `ParseResume` went wrong together, the message could mislead the reader. Building the text from the plain fields keeps the diagnostics independent of that code. A stream operator in the library header would also work, but it would widen a production interface for the sake of tests.

Empty fields deserve care, because a missing ETag or date matters to these rules. I put the text fields in brackets so that an empty one is still visible. For a `Validator` with size 1000, `ranges` true and both strings empty, `Describe` gives "size 1000, ranges yes, etag [], modified []". With `kUnknownSize`, which is -1, the size part becomes "size -1 (unknown)", so nobody mistakes it for a corrupted length. Each range goes on its own line as start, position and end, so a segment of 0, 100 and 500 appears as "range 0 100 500".

The dereference `Describe(*parsed)` looks dangerous at first, since `parsed` is empty whenever the check passes. GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(parsed)` fails only when the optional holds a value. The dereference is therefore reached only when there is a state to show. I leave a short comment there, because the next reader will probably ask the same question.

The conditions themselves do not move. Each loop makes the same library call with the same arguments, once per row, and compares the result with the same expectation, so a passing run stays as it is. I do not assert the wording of a refusal, because the header promises only that the string is empty or gives a reason. Pinning the exact text would turn a diagnostic improvement into a new contract.

I see no need for tests of the `Describe` helpers, since they only feed failure messages. The sensible check is to flip one expectation in each of the first two loops locally, put the undamaged text in one row of the third, read the resulting messages, and restore the rows. For the refusal loop, that message should contain the story, the refusal in brackets, the requested address key and size, and the whole state. Only standard string functions are involved, and `<string>` already provides `std::to_string`, so the includes stay as they are.

@@ -23,6 +23,28 @@
 // below stay one line per row.
 ResumeState State(std::string address, Validator v, std::vector<Segment> segments) {
     return ResumeState{std::move(address), std::move(v), std::move(segments)};
+}
+
+// Puts a validator on one line of a failure message. The brackets keep an empty field visible.
+std::string Describe(const Validator& v) {
+    std::string text = "size " + std::to_string(v.size);
+    if (v.size == kUnknownSize) text += " (unknown)";
+    text += v.ranges ? ", ranges yes" : ", ranges no";
+    text += ", etag [" + v.etag + "]";
+    text += ", modified [" + v.modified + "]";
+    return text;
+}
+
+// Puts a state into a failure message: address key and validator, then one line per range with its
+// start, position and end. Reads the fields directly, not through FormatResume, which is under test.
+std::string Describe(const ResumeState& state) {
+    std::string text = "address [" + state.address + "], " + Describe(state.validator);
+    for (const auto& s : state.segments) {
+        text += "\n    range " + std::to_string(s.start);
+        text += " " + std::to_string(s.pos);
+        text += " " + std::to_string(s.end);
+    }
+    return text;
 }
 
 TEST(XldlResume, OnlyAStateProvablyOfTheSameFileIsContinued) {
@@ -54,7 +76,12 @@
     for (const auto& row : rows) {
         // An empty refusal string means the state may be continued; any text is the reason it may
         // not.
-        EXPECT_EQ(ResumeRefusal(row.state, here, row.expected_size).empty(), row.usable) << row.story;
+        const std::string refusal = ResumeRefusal(row.state, here, row.expected_size);
+        EXPECT_EQ(refusal.empty(), row.usable)
+            << row.story << "\n"
+            << "  refusal [" << refusal << "]\n"
+            << "  asked for address [" << here << "], size " << row.expected_size << "\n"
+            << "  state " << Describe(row.state);
     }
 }
 
@@ -130,7 +157,12 @@
     // The rows show the rule: lengths must be equal, unknown included, and an ETag known at first
     // must come back unchanged. A date may be missing later only while an equal ETag still
     // vouches, and validators that appear only in the answer never count against it.
-    for (const auto& row : rows) EXPECT_EQ(SameFile(row.first, row.answer), row.same) << row.story;
+    for (const auto& row : rows) {
+        EXPECT_EQ(SameFile(row.first, row.answer), row.same)
+            << row.story << "\n"
+            << "  first:  " << Describe(row.first) << "\n"
+            << "  answer: " << Describe(row.answer);
+    }
 }
 
 TEST(XldlResume, IfRangeCarriesTheStrongETagOrElseTheDate) {
@@ -177,7 +209,14 @@
     };
     // Every damaged text must be refused as a whole: ParseResume yields nothing rather than a
     // partly read state.
-    for (const auto& row : damaged) EXPECT_FALSE(ParseResume(row.text)) << row.story;
+    for (const auto& row : damaged) {
+        const auto parsed = ParseResume(row.text);
+        // The message is built only on failure, and then parsed holds a state.
+        EXPECT_FALSE(parsed)
+            << row.story << "\n"
+            << "  read as " << Describe(*parsed) << "\n"
+            << "  from the text:\n" << row.text;
+    }
 }
 
 TEST(XldlResume, PastFourGigabytesNothingIsCutTo32Bits) {
